When a grenade goes off, it hurts the monsters in range, but loose physics objects next to it do not move, so the blast feels weightless. Make the explosion throw dynamic bodies on the layers the blast already searches away from its centre. The push should be strongest near the blast and fade to nothing at the blast radius. A body with several collision volumes is pushed at most once. Monsters, kinematic bodies, trigger volumes and the grenade itself must not be pushed. Damage to monsters stays exactly as it is, including its count per collision volume.

Explosion runs one overlapSphere around the grenade with AreaExplosion and Mask, and the only thing it does with a collider is ask its object for an Enemy. Everything else in the result is dropped. A crate with a Rigidbody on a searched layer is therefore found by the query and then ignored, which is why the blast has sound, vibration and an effect but no physical consequence. The data I need is already in hand, so this does not call for a second query.

I keep the search on Mask. Searching all layers would reach more props, but it would also start moving objects that nobody has opted in, and Mask is documented as the layers searched by the blast. A prop that should fly has to be on one of those layers. That probably means checking the grenade template's Mask before the effect shows up in the game, but that is a data decision and not one for this code.

The next question is which bodies count as loose. Kinematic bodies are driven by their transform, so an impulse is meaningless for them. A trigger volume is a detection zone, and the fact that it touches the sphere says nothing about the object being hit. Monsters walk on the navigation mesh, and an impulse would probably fight their agent, so I leave out any collider with an Enemy on its own object or on an ancestor. That also covers separate bodies on a monster's limbs. The grenade's own body is skipped as well, because its object is destroyed at the end of Explosion.

An object with two collision volumes comes back twice from overlapSphere. For damage, that count is deliberate and commented, so I leave it alone. For the push, it would double the impulse. I could keep a list and search it for duplicates, but Rigidbody already names the one collider it moves. Accepting a body only when its collider() is the collider in the result gives at most one push per body, and it makes the distance depend on that volume and not on the order of the results. The consequence is that a body is not pushed when only a secondary volume touches the sphere, which I accept.

The impulse falls linearly from 8 at the blast to 0 at AreaExplosion, measured to worldCenter() of the collider. With AreaExplosion 4 and the grenade at the origin, a crate centred at (2, 0, 0) gets nothing today. With the new code it gets 8 times (1 - 2/4), so an impulse of 4 along x. At mass 1 that is a velocity change of 4, and at mass 4 it is 1. Using Impulse mode means that heavy props move less without any extra rule. I do not reuse Force for the strength, because it is the size of the throw and tuning the throw should not change the blast.

Two edge cases need care in the arithmetic. A large crate centred at (5, 0, 0) can touch the sphere while its centre lies beyond the radius, and an unclamped falloff would then be negative and pull it in. Returning zero when the distance is at or beyond the radius prevents that, and it also rules out a division by zero when AreaExplosion is 0. In the other case the centre almost coincides with the blast, so there is no direction to normalise. Below a distance of 0.01 I push straight up.

The existing comment warns that damage may destroy objects whose colliders are still in the search result. I follow the same discipline: the impulse is computed while the colliders are being gathered, and only a Ref to the Rigidbody and the impulse are kept. The pushes are applied after the damage, and each Ref is resolved again first.

Tests should place a dynamic body at half the radius and check the direction and size of its velocity, then repeat with its centre outside the radius and expect no change. A kinematic body, a trigger and an Enemy with a dynamic Rigidbody should each stay unpushed. A body with two volumes, both in range, should receive a single impulse, while a monster with two volumes should still take Damage twice.

@@ -1,8 +1,9 @@
 /*
  * Throws a grenade and, after a fuse, damages the enemies around it. Config does the arming in one
  * call: impulse, label, fuse routine and drop sound. The routine waits and then calls Explosion,
- * which damages the enemies found, plays sound, vibration and effect for the same point and lastly
- * destroys the object. The label runs its own countdown and does not set off the blast.
+ * which damages the enemies found, pushes loose bodies away, plays sound, vibration and effect for
+ * the same point and lastly destroys the object. The label runs its own countdown and does not set
+ * off the blast.
  */
 #include "game/weapon/Grenade.h"
 
@@ -17,6 +18,38 @@
 #include "game/weapon/GrenadeTimeUi.h"
 #include "kit/manager/SoundManager.h"
 #include "kit/pool/PoolUtils.h"
+
+namespace {
+
+/// Size of the impulse right at the blast; it falls linearly to 0 at the blast radius.
+constexpr float kBlastImpulse = 8.0f;
+/// Nearer than this there is no usable direction away from the blast: the push goes straight up.
+constexpr float kMinPushDistance = 0.01f;
+
+struct BlastPush {
+    engine::Ref<engine::Rigidbody> body;
+    engine::Vec3 impulse;
+};
+
+/// The body that a blast reaching `c` may push, or null. Monsters are left to their navigation.
+engine::Rigidbody* LooseBody(const engine::Collider& c) {
+    if (c.isTrigger || c.gameObject().getComponentInParent<Enemy>()) return nullptr;
+    engine::Rigidbody* body = c.attachedRigidbody();
+    // Only the collider that the body moves counts, so a body is never pushed twice.
+    return body && !body->isKinematic && body->collider() == &c ? body : nullptr;
+}
+
+engine::Vec3 BlastImpulse(const engine::Vec3& blast, const engine::Vec3& centre, float radius) {
+    const engine::Vec3 away = centre - blast;
+    const float distance = glm::length(away);
+    // A volume can touch the sphere with its centre outside; this also rules out a radius of 0.
+    if (distance >= radius) return engine::Vec3(0.0f);
+    const engine::Vec3 direction =
+        distance < kMinPushDistance ? engine::Vec3(0.0f, 1.0f, 0.0f) : away / distance;
+    return direction * (kBlastImpulse * (1.0f - distance / radius));
+}
+
+}  // namespace
 
 void Grenade::Config(const engine::Vec3& direction) {
     if (!_rigid) _rigid = gameObject().getComponent<engine::Rigidbody>();
@@ -37,15 +70,22 @@
 
 void Grenade::Explosion() {
     const engine::Vec3 here = transform().position();
-    // Enemies are gathered before the first one is hurt, because damage may destroy objects whose
-    // colliders are still in the search result; the Ref is resolved again before each hit.
+    // Enemies and pushes are gathered before the first enemy is hurt, because damage may destroy
+    // objects whose colliders are still in the search result; each Ref is resolved again before use.
     std::vector<engine::Ref<Enemy>> struck;
+    std::vector<BlastPush> pushes;
     for (engine::Collider* c :
-         engine::Physics::overlapSphere(here, AreaExplosion, static_cast<std::uint32_t>(Mask)))
+         engine::Physics::overlapSphere(here, AreaExplosion, static_cast<std::uint32_t>(Mask))) {
         if (Enemy* e = c->gameObject().getComponent<Enemy>()) struck.emplace_back(e);
+        engine::Rigidbody* body = LooseBody(*c);
+        if (body && &body->gameObject() != &gameObject())
+            pushes.push_back({body, BlastImpulse(here, c->worldCenter(), AreaExplosion)});
+    }
     // Once per collision volume found.
     for (const engine::Ref<Enemy>& e : struck)
         if (Enemy* enemy = e.get()) enemy->TakeDamage(Damage);
+    for (const BlastPush& push : pushes)
+        if (engine::Rigidbody* body = push.body.get()) body->addForce(push.impulse, engine::ForceMode::Impulse);
     if (Brasko::SoundManager* sound = Brasko::SoundManager::Instance())
         sound->PlaySoundAtPosition(kExplosionSound, here, 1.0f);
     Rumble::Blast(here);
